A tween can be told to wait before it starts, but the checks for killing and pausing only use tweens that are already moving. Waiting is a state of its own: the start value has not been read yet and nothing has been written. Please pin down what a waiting tween does when it is left alone, paused, killed with and without completing, or held by a time scale of 0. Also cover a target destroyed during the wait, a tween of zero length, and a tween started from another's completion callback. Existing expectations must stay as strict.

SetDelay is part of the public handle, and its contract is more precise than it looks. Tween.h describes it as seconds of game time to wait before the tween starts, and adds that this is before it reads its start value. A waiting tween is therefore a third state beside running and ended: it is alive, it has no start value yet, and it has to answer Pause, Play and Kill.

The kill test shows the gap most clearly. Its table has two cases, both of which kill a one-second linear tween at 0.3 s, when x is 3. Neither case gives the tween a delay, so Kill is only checked on a tween that has already read its start and written values. The pause test likewise creates its tween with just SetEase.

That matters because the waiting state probably takes its own path through the tween system. TweenSystem.h keeps a started flag beside paused and done, and an elapsed time that includes the delay. A later change to any of these could break waiting tweens while the checks on running ones still pass.

I extend the kill table rather than write a second test, because the question is the same for both states. Each Case gets a delay as its first field, and the two present cases keep their expectations with a delay of 0. The two new cases use a delay of 0.5 s. Killed at 0.3 s they are still waiting, so Kill(false) must leave x at 0 with no callback, and Kill(true) must give x = 10 and one callback.

The run after the kill has to grow as well. Today it is Run(1.f), so the test ends at 1.3 s, which is past the natural end of a tween without a delay. With a delay of 0.5 s the natural end is at 1.5 s, and a surviving tween would not have completed by 1.3 s. With Run(1.5f) the test ends at 1.8 s, which is past the end in all four cases, so the old cases get a longer watch rather than a shorter one.

The trace needs the delay too. SCOPED_TRACE(c.complete) tells two cases apart, but with four it would be ambiguous which one failed, so I trace c.delay next to it.

For a tween left alone, I want to check more than a transform that stays put. A tween that wrote its own start value on every waiting frame would look motionless and would still overwrite whatever other code does. So I use tween::To with counters in both callbacks and expect 0 reads and 0 writes after 0.4 s of a 0.5 s delay. At 0.7 s the tween is 0.2 s into a 0.5 s move from 2 to 6, which gives 2 + 4 * 0.4 = 3.6. I do not pin the exact number of reads after the start, because the waiting phase is what matters here.

Waiting must also not be confused with being paused. IsPlaying is documented as active and not paused, so a tween in its delay answers true to both IsActive and IsPlaying. Calling code could easily assume otherwise, so the same test states it.

For the pause, the delay itself has to stop counting. I pause at 0.2 s of a 0.5 s delay and run a full second. If the delay kept counting, the tween would have started long before the second was over and x would not be 0. Then I move the object to 6 and resume. After 0.2 s more, 0.4 s of the delay is used and x must still be 6. After another 0.6 s the tween is half way from 6 to 10, which is 8. This also shows that the start value is read after the resume.

Carried time needs frames that do not line up with the ends. With steps of 0.04 s, a first leg of 0.1 s is seen to end at 0.12 s with 0.02 s left over. A second leg with a delay of 0.1 s should then start at 0.2 s, so at 0.24 s it is 0.04 s into its 0.1 s and x is 1.4. If the leftover were dropped, the delay would end at 0.22 s and x would be 1.2. A tolerance of 1e-3 separates the two easily.

Destroying the target during the wait is the case where a stray read would hurt most, since the tween would start on an object that is gone. I bind a tween to the object and use one counter for the reader, the writer and the completion callback, because none of them may run. After the frame of the Destroy call the handle must be inactive. After two further seconds, well past the delay and the duration, the counter must still be 0 and the system must hold no tween.

A zero-length tween deserves its own case because a duration of 0 invites a shortcut that finishes at once. With a delay of 0.2 s, nothing may happen at 0.1 s, and at 0.3 s the value 4 and one completion must be there. A further run checks that the completion does not repeat.

A time scale of 0 should hold a delay just as it holds movement, because the delay is defined in game time. I stop time at 0.3 s of a 0.5 s delay, run a second of frames and expect x = 0. With the scale back at 1, 0.4 s more brings game time to 0.7 s, which is 0.2 s into a 0.5 s move to 10, so x is 4. A delay counted in real time would already have started the tween while the scale was 0.

All of these expectations come from the documented contract and from ordinary linear interpolation, and they need no new helper in the fixture. The handling of Kill(true) before the start is the point I rely on most: the header promises the end value and the callback without any exception for a waiting tween, so I hold it to that. I also add a sentence to the file's opening comment saying that tests with a delay step past its end, since that is what makes a tween that starts by mistake visible.

@@ -3,9 +3,10 @@
  * colours, counters and handles. Each tween:: call returns a Tween handle; values and callbacks
  * then come from the frames the test runs, so an expectation depends on how many frames came
  * before it. Run steps at 30 frames a second, and times such as 0.2 s (6 frames) or 0.5 s (15
- * frames) fall on whole frames. Callbacks write into locals of the test body through references,
- * which works because the stepping happens inside that body. The last test builds its own engine
- * with no tween system installed.
+ * frames) fall on whole frames. A test that sets a delay also steps past the moment the delay
+ * ends, where a tween that started by mistake would show. Callbacks write into locals of the test
+ * body through references, which works because the stepping happens inside that body. The last test
+ * builds its own engine with no tween system installed.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -79,6 +80,34 @@
     // From the moved start, 6 + (10 - 6) * 0.1 = 6.4. A start value read when the tween was
     // created would give 1 instead.
     EXPECT_NEAR(go->transform()->localPosition().x, 6.4f, 1e-3f);
+}
+
+TEST_F(TweenSystemTest, AWaitingTweenIsPlayingButNeitherReadsNorWrites) {
+    float value = 2;
+    int reads = 0, writes = 0;
+    Tween tw = tween::To(
+                   [&] {
+                       ++reads;
+                       return value;
+                   },
+                   [&](float v) {
+                       value = v;
+                       ++writes;
+                   },
+                   6.f, 0.5f)
+                   .SetEase(EaseType::linear)
+                   .SetDelay(0.5f);
+    Run(0.4f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsPlaying());
+    // Writing the unchanged start value would be wrong too: it would undo what other code sets.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    Run(0.3f); // 0.2 s into the tween: 2 + 4 * 0.4
+    EXPECT_NEAR(value, 3.6f, 1e-3f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenSystemTest, ACallbackChainCarriesTheLeftoverTime) {
@@ -109,6 +138,20 @@
     EXPECT_NEAR(ends[2], 0.32, 1e-6);
 }
 
+TEST_F(TweenSystemTest, LeftoverTimeCountsTowardsTheDelayOfTheNextTween) {
+    GameObject* go = GameObject::Create("A");
+    Transform* t = go->transform();
+    tween::LocalMoveX(t, 1, 0.1f).SetEase(EaseType::linear).OnComplete([&] {
+        tween::LocalMoveX(t, 2, 0.1f).SetEase(EaseType::linear).SetDelay(0.1f);
+    });
+    const float dt = 0.04f;
+    engine.StepFrames(4, dt); // 0.16 s: the first leg ended at 0.1, the delay lasts until 0.2
+    EXPECT_NEAR(t->localPosition().x, 1.f, 1e-5f);
+    engine.StepFrames(2, dt); // 0.24 s: 0.04 s into the second leg
+    // A delay counted from the frame time 0.12 would end at 0.22 and give 1.2 here.
+    EXPECT_NEAR(t->localPosition().x, 1.4f, 1e-3f);
+}
+
 TEST_F(TweenSystemTest, PauseHoldsAndPlayResumes) {
     GameObject* go = GameObject::Create("A");
     Tween tw = tween::LocalMoveX(go->transform(), 10, 1.f).SetEase(EaseType::linear);
@@ -128,27 +171,51 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenSystemTest, PauseDuringTheDelayHoldsTheDelay) {
+    GameObject* go = GameObject::Create("A");
+    Tween tw = tween::LocalMoveX(go->transform(), 10, 1.f).SetEase(EaseType::linear).SetDelay(0.5f);
+    Run(0.2f);
+    tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    // Longer than the rest of the delay, so a delay that went on counting would start the tween.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    go->transform()->SetLocalPosition({6, 0, 0});
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Run(0.2f); // 0.4 s of the delay are used
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 6);
+    Run(0.6f); // half way from 6 to 10
+    EXPECT_NEAR(go->transform()->localPosition().x, 8, 1e-3f);
+}
+
 TEST_F(TweenSystemTest, KillStopsQuietlyOrCompletes) {
     struct Case {
+        float delay;
         bool complete;
         float wantX;
         int wantCallbacks;
     };
-    // Both cases kill at 0.3 s, where x is 3. Kill(false) leaves x there and calls nothing;
-    // Kill(true) jumps to the end value 10 and runs the completion callback once.
-    for (Case c : {Case{false, 3.f, 0}, Case{true, 10.f, 1}}) {
+    // Every case kills at 0.3 s. Without a delay x is 3 by then; with a delay of 0.5 s the tween is
+    // still waiting and x is 0. Kill(false) leaves x there and calls nothing; Kill(true) jumps to
+    // the end value 10 and runs the completion callback once.
+    for (Case c : {Case{0.f, false, 3.f, 0}, Case{0.f, true, 10.f, 1}, Case{0.5f, false, 0.f, 0},
+                   Case{0.5f, true, 10.f, 1}}) {
+        SCOPED_TRACE(c.delay);
         SCOPED_TRACE(c.complete);
         GameObject* go = GameObject::Create("A");
         int called = 0;
-        Tween tw = tween::LocalMoveX(go->transform(), 10, 1.f).SetEase(EaseType::linear).OnComplete([&] {
-            ++called;
-        });
+        Tween tw = tween::LocalMoveX(go->transform(), 10, 1.f)
+                       .SetEase(EaseType::linear)
+                       .SetDelay(c.delay)
+                       .OnComplete([&] { ++called; });
         Run(0.3f);
         tw.Kill(c.complete);
         EXPECT_FALSE(tw.IsActive());
-        // Runs well past the natural end, so a tween that was still alive would move x or raise
-        // the count.
-        Run(1.f);
+        // Runs well past the natural end (1.5 s with the delay), so a tween that was still alive
+        // would move x or raise the count.
+        Run(1.5f);
         EXPECT_NEAR(go->transform()->localPosition().x, c.wantX, 1e-3f);
         EXPECT_EQ(called, c.wantCallbacks);
         tw.Kill(true); // a dead handle does nothing
@@ -191,6 +258,28 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenSystemTest, DestroyingTheTargetDuringTheDelayKeepsTheTweenFromStarting) {
+    GameObject* go = GameObject::Create("A");
+    // One counter for the reader, the writer and the completion: none of them may run.
+    int calls = 0;
+    Tween tw = tween::To(
+                   [&] {
+                       ++calls;
+                       return 0.f;
+                   },
+                   [&](float) { ++calls; }, 1.f, 1.f, go)
+                   .SetDelay(0.5f)
+                   .OnComplete([&] { ++calls; });
+    Run(0.2f);
+    EXPECT_TRUE(tw.IsActive());
+    Destroy(go);
+    engine.Step(1.f / 30);
+    EXPECT_FALSE(tw.IsActive());
+    Run(2.f); // past the delay and the duration
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(system->tweenCount(), 0u);
+}
+
 TEST_F(TweenSystemTest, ColourAndFadeOfSpritesAndInterfaceGraphics) {
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     auto* image = GameObject::CreateUI("Image")->AddComponent<Image>();
@@ -224,6 +313,20 @@
     // start the tween.
     engine.Step(1.f / 30);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenSystemTest, ZeroLengthTweenStillWaitsForItsDelay) {
+    GameObject* go = GameObject::Create("A");
+    int completed = 0;
+    tween::LocalMoveX(go->transform(), 4, 0).SetDelay(0.2f).OnComplete([&] { ++completed; });
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    EXPECT_EQ(completed, 0);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4);
+    EXPECT_EQ(completed, 1);
+    Run(0.2f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -298,6 +401,19 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-4f);
 }
 
+TEST_F(TweenSystemTest, TimeScaleZeroHoldsTheDelay) {
+    GameObject* go = GameObject::Create("A");
+    tween::LocalMoveX(go->transform(), 10, 0.5f).SetEase(EaseType::linear).SetDelay(0.5f);
+    Run(0.3f);
+    Time::SetTimeScale(0);
+    // A delay counted in real time would end in here and start the tween.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    Time::SetTimeScale(1);
+    Run(0.4f); // 0.7 s of game time: 0.2 s into the tween
+    EXPECT_NEAR(go->transform()->localPosition().x, 4, 1e-3f);
+}
+
 // Uses a plain TEST because the fixture would install the system whose absence is being checked.
 TEST(TweenWithoutSystemTest, GivesEmptyHandlesAndSaysWhy) {
     Log::SetConsole(false);
